The contour range and the ranking go wrong for some display values. If all values lie above 1e10 or all lie below -1e10, one end of the data range is 1e10 or -1e10 instead of a real value. A NaN or infinite value upsets the ranking or the range. When neither the shown nodes nor the region supply a value, the automatic range gets a minimum of 1e10 and a negative step.

The extremes should be true data values, and non-finite values should count as no value in the range and the ranking. The automatic range should stay usable, falling back to the whole model and then to 0 to 1.

The trouble starts in `Extremes`. Its ends start crossed, `hi` at -1e10 and `lo` at 1e10, and `take` only widens them with `std::max` and `std::min`. That works as long as at least one value lies at or below 1e10 and at least one at or above -1e10. When every value is larger than 1e10, no value ever pulls `lo` down, so the starting number is left standing as if it were data. The same happens to `hi` when every value is below -1e10. Stresses in pascal or elastic moduli reach that size easily.

Take two shown nodes with values of about 2e11 and 2.1e11. At present `hi` becomes 2.1e11, but `lo` stays at 1e10. With 16 levels, `Define_Auto_Conter` then gives a step of about 1.25e10, and nearly the whole scale covers values that no node has. With the new `take`, the first value sets both ends, so the range runs from 2e11 to 2.1e11 with a step of about 6.25e8.

The obvious smaller change is to start the ends at plus and minus infinity. I don't want that, because the ends go straight into `cont_set` when nothing was taken, and infinities there would be a new state for whatever reads those settings. Keeping -1e10 and 1e10 for the empty case leaves that signal as it is. Crossed ends can only mean that nothing was taken, since a single value makes `hi` and `lo` equal, so a small `crossed` test is enough and no extra flag is needed.

The second weakness is a value that is not finite. `Define_Max_Min_nn` skips a node only when `results::has_value` is false, and a value routine or an expression item can probably store a NaN or an infinity for a node that does count as having a value. `std::max` and `std::min`, with the arguments in this order, ignore a NaN, but an infinity becomes an extreme. For values from 0 to 80 plus one positive infinity, the maximum and the step both become infinite. Once the infinity is left out, 16 levels give a step of 5 and a maximum of 80.

A NaN does its damage in the ranking instead. The node is still pushed into `ranking`, and `rank_nodes` sorts by value with the slot number as tie-breaker. With 5, NaN and 9, the NaN compares as equivalent to both 5 and 9, while 9 ranks ahead of 5. That is not a valid ordering for `std::sort`, so the result is undefined. I could place NaN last in the comparator, but then a node without a usable number would still hold a rank.

So I use one test, `has_finite_value`, in both loops of `Define_Max_Min_nn`. It covers the shown and whole-model extremes, the ranking and the region extremes alike. One consequence is noticeable: non-finite nodes no longer appear in `node_work_index`, and `sel_node_count` becomes smaller by their number. I think this is right, because a rank refers to a value that can be compared.

The third case is an empty set. If the evaluation region replaces the shown extremes and none of its nodes has a value, `shown` stays crossed. The existing fallback to `all` only applies when the region covers every node and the ranking is empty. `Define_Auto_Conter` then takes 1e10 as the minimum and computes (-1e10 - 1e10) / 16, a step of -1.25e9. Its guard only lifts the maximum back to the minimum, so the step box still receives a negative number.

I handle this in `Define_Auto_Conter` rather than by widening the fallback in `Define_Max_Min_nn`. That way `cont_set[1]` and `cont_set[3]` still say that the chosen nodes have no value, and only the range made from them changes. The new `automatic_ends` takes the shown extremes if they are not crossed, then those of the whole model in `cont_set[9]` and `cont_set[7]`, and finally 0 to 1. For a whole model from 20 to 80 and 16 levels, this gives a minimum of 20, a step of 3.75 and a maximum of 80.

Principal-stress and Mises items need care in that fallback. Their range starts at zero, but that rule is applied only to `shown`, never to `all`. Falling back to the raw whole-model minimum would start a Mises scale at 20. `automatic_ends` therefore applies `range_from_zero` to the fallback as well, which turns the same example into 0 to 80 with a step of 5.

Tests should pin a set of values all above 1e10 and one all below -1e10, checking both ends. A NaN and an infinity among ordinary values should leave the extremes and the order of the other nodes as they would be without them, with `sel_node_count` counting only the ranked nodes. A region without values should still leave crossed extremes in `cont_set` while the automatic range comes from the whole model, once for an ordinary item and once for a Mises item. A model with no value at all should give 0 to 1. Ordinary finite values between -1e10 and 1e10 follow the same arithmetic as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the display values in res_value into the contour settings and the ranking that the labels
  * read. Define_Max_Min_nn or Define_Max_Min_ee runs first and leaves the data extremes in cont_set
- * and the shown nodes, sorted by value, in node_work_index. From these extremes Define_Auto_Conter
- * makes minimum, step and maximum, while define_color_step takes minimum and step from the panel
+ * and the shown nodes, sorted by value, in node_work_index; a node whose value is not finite counts
+ * as one without a value. From these extremes Define_Auto_Conter makes minimum, step and maximum
+ * (from the whole model's when the shown nodes or the region have no value), while
+ * define_color_step takes minimum and step from the panel
  * boxes; Check_BScale falls back to the automatic range before a drawing. The arrow buttons change
  * one setting and its box text together.
  */
@@ -44,11 +46,21 @@
 // The ends start crossed, so with no value taken hi stays at -1e10, below lo at 1e10.
 struct Extremes {
   double hi = -1e10, lo = 1e10;
+  // True only while no value was taken: one value makes both ends equal.
+  bool crossed() const { return hi < lo; }
   void take(double v) {
-    hi = std::max(hi, v);
-    lo = std::min(lo, v);
+    // The first value replaces both start ends; otherwise 2e11 and 3e11 would leave lo at 1e10.
+    const bool first = crossed();
+    hi = first ? v : std::max(hi, v);
+    lo = first ? v : std::min(lo, v);
   }
 };
+
+// Whether node slot i has a value that the range and the ranking can use. NaN and the infinities
+// count as no value: they have no place on a scale, and NaN has none in an order.
+bool has_finite_value(std::int32_t i) {
+  return results::has_value(i) && std::isfinite(res_value[static_cast<std::size_t>(i)]);
+}
 
 // Principal-stress and Mises items: the range starts at zero.
 bool range_from_zero(const std::string& item) {
@@ -56,8 +68,21 @@
   return item.starts_with("主応力") || item.starts_with("ミーゼ") || head == "mise";
 }
 
+// The ends of the automatic range: the extremes of the shown nodes or the region, else those of
+// the whole model, else 0 to 1.
+Extremes automatic_ends() {
+  const Extremes shown{cont_set[3], cont_set[1]};
+  if (!shown.crossed()) return shown;
+  Extremes all{cont_set[9], cont_set[7]};
+  if (all.crossed()) return {1.0, 0.0};
+  // cont_set[7] is the plain minimum of the data, without the zero start of these items.
+  if (range_from_zero(post_koumoku_combo.Text)) all.lo = std::min(all.lo, 0.0);
+  return all;
+}
+
 // Positions 1 .. n of node_work_index: the shown nodes by decreasing value; nodes of equal
-// value in decreasing slot order.
+// value in decreasing slot order. The slots must have finite values, as NaN would break the
+// order that std::sort needs.
 void rank_nodes(std::vector<std::int32_t>& slots) {
   // The slot number breaks ties, so the order does not depend on the sort: values 5, 9, 5 in slots
   // 1, 2, 3 rank as 2, 3, 1. Position 0 is left out because ranks start at 1.
@@ -134,7 +159,7 @@
   Extremes shown, all;
   std::vector<std::int32_t> ranking;
   for (std::int32_t i = 1; i <= node_count; ++i) {
-    if (!results::has_value(i)) continue;
+    if (!has_finite_value(i)) continue;
     const double v = res_value[static_cast<std::size_t>(i)];
     if (node_flag.at(i, 1)) {
       shown.take(v);
@@ -147,7 +172,7 @@
   if (sel_region_node_count > 1 && sel_region_node_count <= node_count - 1) {
     shown = {};
     for (std::int32_t i = 1; i <= node_count; ++i)
-      if (sel_region.at(i, 1) && results::has_value(i)) shown.take(res_value[static_cast<std::size_t>(i)]);
+      if (sel_region.at(i, 1) && has_finite_value(i)) shown.take(res_value[static_cast<std::size_t>(i)]);
   }
   if (sel_region_node_count == node_count && ranking.empty()) shown = all;
   if (range_from_zero(post_koumoku_combo.Text)) shown.lo = std::min(shown.lo, 0.0);
@@ -190,11 +215,12 @@
 
 void Define_Auto_Conter() {
   take_level_count();
-  cont_set[4] = cont_set[1];
+  const Extremes ends = automatic_ends();
+  cont_set[4] = ends.lo;
   // The count is at least 1 after take_level_count, so there is no division by zero: 0 to 80 in 16
   // levels gives 5. The boxes get rounded texts while cont_set keeps full precision.
-  cont_set[5] = (cont_set[3] - cont_set[1]) / cont_set[0];
-  cont_set[6] = cont_set[3];
+  cont_set[5] = (ends.hi - ends.lo) / cont_set[0];
+  cont_set[6] = ends.hi;
   if (!(cont_set[6] > cont_set[4] + kTiny)) cont_set[6] = cont_set[4] + kTiny;
   Edit1.Text = Sishago(cont_set[0], 0);
   Edit2.Text = Sishago(cont_set[4], 5);
